Let a priority be chosen for an engine thread before it is started. Today SetPriorityIndex on a thread that has not started yet ignores a valid index, so the thread begins its work at whatever priority it was created with, and the caller is never told. Such a request should be remembered and take effect before the thread's body runs, with GetPriorityIndex answering the requested index in the meantime. If the system refuses it at start, the thread should still start and report normal priority. Indexes outside 0 to 6, and threads that have already ended, should behave as they do now.

SetPriorityIndex currently returns early under one combined condition: the index is below 0, the index is above 6, or the shared running flag is false. The first two are caller mistakes that are documented as having no effect. The third covers two different situations, a thread that has ended and a thread that has not begun. Ignoring the call is right for the ended thread, but for the other one it throws away a valid request, and the return value looks the same as that of a successful call.

The cause is that setpriority needs a thread id, and the id only exists once the new thread has stored it in shared->tid. Before that there is nothing to act on, so the present code gives up. The request itself is perfectly meaningful, though, and all that is missing is a place to keep it until an id exists. The stages do set priorities on their decoder and sound card threads by index, so the order of SetPriorityIndex and Start is an easy thing for a caller to get wrong without noticing.

I keep the request in Shared, because the running thread already holds that structure through its own shared_ptr, while the EngineThread object may be deleted by the thread body. A requestedIndex of -1 means that nothing is pending, which works because -1 is not a valid index. A separate started flag distinguishes a thread that has not begun from one that has ended, since running is false in both cases. With that flag, a call after the end of a thread still changes nothing.

The new thread should apply the request itself, before it signals idKnown. Start waits on idKnown before it signals go, and the body waits on go, so the priority is settled both before the body runs and before Start returns. The alternative is to have Start call setpriority after idKnown.Wait, but that would split the handling of the id, the running flag and the pending request between two threads. Doing it in one function, Begin, on the new thread keeps these steps together.

Take SetPriorityIndex(1) on a new object, followed by Start. Under the present lines the call answers 3, the normal index, running is false, and the 1 is lost. GetPriorityIndex still answers 3, and the thread keeps the nice value it was created with. Under the new lines the call also answers 3, but GetPriorityIndex answers 1 straight away. When the thread begins, it gives itself the nice value 10, and if the system accepts that, GetPriorityIndex still answers 1 after Start.

Now take SetPriorityIndex(6) in a process without the privilege to raise priorities. Before the start, GetPriorityIndex answers 6. At the start the thread asks for nice value -20 and the system refuses. Begin then stores 0 as the priority, so GetPriorityIndex answers 3 from that point on. Keeping 6 would claim a priority that was never granted. Refusing to start would also be wrong, because priorities are best effort and a missing thread is far worse for playback than a slower one.

GetPriorityIndex could instead go on answering 3 until the start, but I prefer to answer the request. SetPriorityIndex promises to return what GetPriorityIndex answered before, and a caller who saves that value to restore it later should get back the index that is in force for the coming start. Two requests in a row, 5 and then 2, therefore answer 3 and then 5, and the thread tries 2. A short comment at GetPriorityIndex records this meaning, because it is the part that a reader could otherwise mistake for a bug.

There is a race to consider between a request from one thread and a start from another. If SetPriorityIndex looked at started and then stored the request without any exclusion, Begin could run in between and the request would never be applied. So both take a new priorityLock for their whole length. Whichever goes first, the outcome is right: either Begin finds the request, or SetPriorityIndex finds a started thread with a known id and calls setpriority directly. I do not reuse joinLock, because WaitForExit holds it across the join, and a priority change would then block until the thread ended.

A start that fails needs no special handling. Begin only runs on a thread that really exists, so when Start returns false the request stays pending and a later successful Start applies it. Without a request, Begin makes no setpriority call at all, so a thread nobody asked anything of keeps the nice value it has today. This is why I test for a pending request instead of always applying the stored priority: forcing the normal nice value on each thread could itself be refused or change existing behaviour.

A test should pin down that a request on an unstarted object answers 3 and is then reported by GetPriorityIndex, and that an index of -1 or 7 leaves it alone. Lowering the priority normally needs no privilege, so a test can request index 1, start the thread, and compare what getpriority reports inside the body with 10, provided that the test process itself is not already at a higher nice value. For index 6 it should accept either 6 or 3 after Start, since that depends on privileges. It should also check that a call after WaitForExit changes nothing.

@@ -13,6 +13,12 @@
 
 // Nice values standing in for the priorities of EngineThread::kPriorities.
 constexpr int kNiceValues[7] = {19, 10, 5, 0, -5, -10, -20};
+
+// Gives a live thread the nice value of a valid priority index. False when the
+// system refuses.
+bool ApplyNiceValue(pid_t tid, int32_t index) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNiceValues[index]) == 0;
+}
 
 std::mutex failLock;
 int32_t startsBeforeFailure = -1;
@@ -40,6 +46,16 @@
   EngineSemaphore idKnown{0};
   EngineSemaphore go{0};
   std::mutex joinLock;
+
+  // Held while a priority is requested or applied, so that a request made
+  // during a start is not lost.
+  std::mutex priorityLock;
+  bool started = false;         // stays true after the thread has ended
+  int32_t requestedIndex = -1;  // asked for before the first start, -1 for none
+
+  // The first thing a new thread does: makes itself known and takes on the
+  // priority requested for it.
+  void Begin();
 };
 
 EngineThread::EngineThread() : shared_(std::make_shared<Shared>()) {}
@@ -49,6 +65,17 @@
   if (thread_.joinable()) thread_.detach();
 }
 
+void EngineThread::Shared::Begin() {
+  std::lock_guard<std::mutex> hold(priorityLock);
+  tid = static_cast<pid_t>(gettid());
+  running = true;
+  started = true;
+  if (requestedIndex < 0) return;
+  // Best effort: a refused request leaves the thread at normal priority.
+  if (!ApplyNiceValue(tid, requestedIndex)) priority = 0;
+  requestedIndex = -1;
+}
+
 bool EngineThread::Start(Entry entry, void* argument) {
   if (!entry || thread_.joinable() || StartShouldFail()) return false;
   entry_ = entry;
@@ -56,8 +83,8 @@
   std::shared_ptr<Shared> shared = shared_;
   try {
     thread_ = std::thread([shared, entry, argument] {
-      shared->tid = static_cast<pid_t>(gettid());
-      shared->running = true;
+      // Before the signal, so that the priority is settled when Start returns.
+      shared->Begin();
       shared->idKnown.Signal();
       // The body may delete this object; it must not run before Start is done
       // with the object.
@@ -79,12 +106,20 @@
   thread_.join();
 }
 
+// Before the first start this is the requested priority, if there is one.
 int32_t EngineThread::GetPriorityIndex() { return IndexOrRaw(shared_->priority); }
 
 int32_t EngineThread::SetPriorityIndex(int32_t index) {
+  std::lock_guard<std::mutex> hold(shared_->priorityLock);
   int32_t previous = IndexOrRaw(shared_->priority);
-  if (index < 0 || index > 6 || !shared_->running) return previous;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(shared_->tid.load()), kNiceValues[index]) == 0)
+  if (index < 0 || index > 6) return previous;
+  if (!shared_->started) {
+    // There is no thread to change yet; it applies the request as it begins.
+    shared_->requestedIndex = index;
+    shared_->priority = kPriorities[index];
+    return previous;
+  }
+  if (shared_->running && ApplyNiceValue(shared_->tid, index))
     shared_->priority = kPriorities[index];
   return previous;
 }
